When a database file cannot be copied into a test's data folder, CopyFolder says nothing and the test runs on an incomplete database, failing later for a misleading reason. Such a failure should stop the test, name the file, and leave no engine running.

CopyFolder calls QFile::copy for each file in the source folder and discards the bool it returns. A full disk or an unreadable source file therefore looks the same as success. The TAppTest constructor carries on, points the "Alias" setting at the folder, and the test starts with a table file missing. The eventual failure then probably comes from the engine complaining about a table, far from the real cause.

A false result alone is not enough to go on, because QFile::copy also returns false when the target file already exists. Today such a file is silently kept. Some tests call CopyFolder directly with DataDirectory as the target, and whether that folder is always empty at that point would have to be checked. I therefore keep the skip but make it explicit with QFile::exists, and treat only the remaining failures as errors. Overwriting existing files would be a different behaviour that nothing here asks for. I use a QFile object instead of the static copy, because its errorString gives the reason for the message. An exception suits this better than ADD_FAILURE, which would let the test continue on the incomplete data.

Throwing from CopyFolder has a consequence in the constructor. It starts the engine before copying, and C++ does not run the destructor of an object whose constructor throws, so the matching FinalizeEngineComponents call would be missed and the engine would stay up for later tests. Starting the engine as the last step avoids this without a try block. The steps that now come before it only create folders, copy files and write settings, which should not need the engine. EmptyDataDirectory still comes first.

Take a source folder with a.dat and b.dat, where b.dat is unreadable. At present the target receives a.dat and CopyFolder returns normally. With the change it throws std::runtime_error with the path of b.dat, the target folder and Qt's reason. If the target already holds a.dat, that file keeps its contents in both versions. A test should pin down both cases.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "engine/access/engine.h"
 #include "engine/access/table.h"
@@ -20,13 +21,20 @@
 constexpr double FixedNow = 46370.4375;
 }  // namespace
 
-// Copies the files directly inside the folder and leaves subfolders out. QFile::copy does not
-// replace an existing file, so the target should be new.
+// Copies the files directly inside the folder and leaves subfolders out. A file that the target
+// already has is kept as it is, so the target should be new. Any other file that cannot be copied
+// raises an error, since a test must not run on an incomplete database.
 void CopyFolder(const std::string& From, const std::string& To) {
   QDir().mkpath(QString::fromStdString(To));
   const QDir Source(QString::fromStdString(From));
-  for (const QString& File : Source.entryList(QDir::Files))
-    QFile::copy(Source.filePath(File), QString::fromStdString(To) + "/" + File);
+  for (const QString& File : Source.entryList(QDir::Files)) {
+    const QString Target = QString::fromStdString(To) + "/" + File;
+    if (QFile::exists(Target)) continue;
+    QFile Original(Source.filePath(File));
+    if (!Original.copy(Target))
+      throw std::runtime_error("Cannot copy " + Original.fileName().toStdString() + " to " + To +
+                               ": " + Original.errorString().toStdString());
+  }
 }
 
 const std::string& EmptyDataDirectory() {
@@ -47,7 +55,6 @@
 // The fraction of the fixed time is the time of day: 0.4375 times 24 hours is 10.5, or 10:30.
 TAppTest::TAppTest() : Clock(FixedNow) {
   const std::string Template = EmptyDataDirectory();
-  cairn::InitializeEngineComponents();
   const std::string Base = Root.path().toStdString();
   DataDirectory = Base + "/data";
   AppData = Base + "/appdata";
@@ -58,6 +65,9 @@
   Settings = std::make_unique<TWorkstationSettings>(Base + "/config/Brondevalle4.ini");
   Settings->SetSetting("Mode", "F");
   Settings->SetSetting("Alias", DataDirectory);
+  // Last, because the destructor does not run when a step above throws, and the engine would
+  // then stay up for the tests that follow.
+  cairn::InitializeEngineComponents();
 }
 
 TAppTest::~TAppTest() {
